The window-rule tests leave gaps between the examples they check:

- Where the board falls back to 1016 x 698, the scale is never checked, although mouse positions depend on it.
- The menu table pairs some game states with an open dialog and others with a closed one, so a wrong combination could slip through.
- The choice of paint copy is checked at four widths.

Please cover the screen fit over a broad range of screen sizes, the menu for every state in which it is offered, with and without a dialog, and the paint copy for client widths from 0 to 1920. Program behaviour must not change.

The rules under test are small pure functions, so checking many inputs costs almost nothing, yet the present checks are mostly single examples. The clearest hole is in the loop over `sizes`, which expects a width of 1016 and a height of 698 and stops there. `ViewFit` also carries `scale`, the ratio of window coordinates to board coordinates. A fallback that returned the right size with a scale of 0 would pass today, and any later conversion of a mouse position would probably go wrong. Since the board is 1016 wide at full size, the scale there has to be 1.0f, and I check it in the same loop.

The fit itself deserves a check of its properties, not just more hand-computed rows. For a screen of `cx` by `cy`, the result should fit inside both the screen and the unscaled board, and it should reach the limit in at least one direction. It should also keep the aspect, and its scale should equal its width over 1016. These statements need no copy of the fitting formula, so the test does not merely repeat the implementation. I step the width from 320 to 1920 by 40 and the height from 240 to 1200 by 30, which takes in upright screens as well as very wide ones.

The aspect needs a tolerance, because sizes are whole pixels. I compare `fit.width * kBoardHeight` with `fit.height * kBoardWidth`. Losing up to one pixel of height shifts that difference by at most 1016, and losing up to one pixel of width shifts it by at most 698, so `kBoardWidth` is a sufficient bound for both. The products stay far below the 32-bit limit, because neither side can exceed the board.

Take a screen of 600 x 1020. The width is the limit, the height comes to 412, and the products are 418800 and 418592. They differ by 208, which is well inside the bound. A fit that stretched the board to 600 x 698 would give 418800 against 709168 and fail at once. Screens with room for the whole board are in the range too, and there the scale check together with the two upper limits catches enlargement.

The menu table has both dialog values for `StateNoGame`, but one each for `StateChooseHand`, `StateChooseFieldForDrawn` and `StateGameOver`, and no row for `StateChooseFieldForHand`. The rows follow a plain pattern: start and exit belong to `StateNoGame`, set belongs to the other states, and an open dialog turns off records alone. With `StateGameOver` and an open dialog, that gives false, true, false, false, a combination which no present row asks about. I fill in the five missing rows as literals, because a computed expectation would hide the very table a reader wants to see. `StateBusy` stays out, since the right button does not open the menu while a game step runs.

For the paint copy, the present expectations at 594, 649, 650 and 1016 already pin both sides of the switch. What they do not exclude is a second switch elsewhere, for example at a client width of 0 or on a full-screen client area wider than the board. A loop over the widths 0 to 1920 against `kStretchThreshold` says that the choice changes exactly once in that range. At 0 it expects `TitlePage`, and at 1920 it expects `WholeBoardStretched`. The literal checks at 649 and 650 remain useful, because they would notice the constant itself being changed.

I also assert that `kTitleWidth` is below `kStretchThreshold`. The title window relies on that relation to get its own page, and two independently edited constants could break it silently.

Each check inside the new loops prints the screen size or client width that failed, because a bare failure among more than a thousand combinations would be of little use. The loops need `std::min` and `std::abs`, so `<algorithm>` and `<cstdlib>` come in. Only test code is involved, so the program's behaviour is unaffected. The expectations rest on the declared rules and the existing examples, and the suite still has to be run to confirm them.

@@ -3,6 +3,9 @@
 #include "presentation/window_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "game/table.h"
 
@@ -42,6 +45,25 @@
         const ViewFit fit = FitBoardToScreen(size[0], size[1]);
         EXPECT_EQ(fit.width, 1016);
         EXPECT_EQ(fit.height, 698);
+        EXPECT_EQ(fit.scale, 1.0f);
+    }
+}
+
+TEST(ScreenFit, ReachesOneLimitAndStaysWithinTheOther) {
+    for (int32_t cx = 320; cx <= 1920; cx += 40) {
+        for (int32_t cy = 240; cy <= 1200; cy += 30) {
+            const ViewFit fit = FitBoardToScreen(cx, cy);
+            const int32_t widest = std::min(cx, kBoardWidth);
+            const int32_t highest = std::min(cy, kBoardHeight);
+            EXPECT_LE(fit.width, widest) << cx << " x " << cy;
+            EXPECT_LE(fit.height, highest) << cx << " x " << cy;
+            EXPECT_TRUE(fit.width == widest || fit.height == highest) << cx << " x " << cy;
+            // Sizes are whole pixels, so the aspect may be off by up to one of them.
+            EXPECT_LE(std::abs(fit.width * kBoardHeight - fit.height * kBoardWidth), kBoardWidth)
+                << cx << " x " << cy;
+            EXPECT_FLOAT_EQ(fit.scale, static_cast<float>(fit.width / 1016.0))
+                << cx << " x " << cy;
+        }
     }
 }
 
@@ -56,8 +78,13 @@
         {StateNoGame, false, {true, false, true, true}},
         {StateNoGame, true, {true, false, false, true}},
         {StateChooseHand, false, {false, true, true, false}},
+        {StateChooseHand, true, {false, true, false, false}},
+        {StateChooseFieldForHand, false, {false, true, true, false}},
+        {StateChooseFieldForHand, true, {false, true, false, false}},
+        {StateChooseFieldForDrawn, false, {false, true, true, false}},
         {StateChooseFieldForDrawn, true, {false, true, false, false}},
         {StateGameOver, false, {false, true, true, false}},
+        {StateGameOver, true, {false, true, false, false}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MenuEnablingFor(c.state, c.dialog), c.expected)
@@ -80,6 +107,16 @@
     EXPECT_EQ(PaintCopyFor(1016), PaintCopy::WholeBoardStretched);
 }
 
+TEST(PaintCopy, SwitchesOnceAtTheThreshold) {
+    // The title window, its frame included, is too narrow for the board.
+    EXPECT_LT(kTitleWidth, kStretchThreshold);
+    for (int32_t width = 0; width <= 1920; ++width) {
+        const PaintCopy expected =
+            width < kStretchThreshold ? PaintCopy::TitlePage : PaintCopy::WholeBoardStretched;
+        EXPECT_EQ(PaintCopyFor(width), expected) << "client width " << width;
+    }
+}
+
 TEST(CloseRequest, DeferredWhileAPauseDrainsTheQueue) {
     EXPECT_EQ(CloseOutcomeFor(false, kYes), CloseOutcome::DestroyNow);
     EXPECT_EQ(CloseOutcomeFor(true, kYes), CloseOutcome::DeferToSequence);
